The closing test for the progress dialog only ever closes a dialog whose label nobody is counting into, yet during an import the count is running when the user stops it. Please cover closing by the Stop button and by the close box while counts arrive: Escape must not stop the counting, and counts that come after closing must be remembered without showing or painting the dialog again. Also cover an import that finishes and frees the dialog while it is still on screen. In these cases the counter must disappear together with the dialog.

The closing test has two rows, "Stop button" and "close box". Each builds a `TProgressForm`, sets the button text, shows the dialog, presses Escape, closes it one way or the other, checks that it is hidden but not destroyed, and deletes it. No `ProgressCounter` takes part, so the label is idle throughout. That is the simplest state the dialog can be in, and not the one it is in during an import.

The import shows the dialog modelessly, watches whether it is still visible, and frees it itself. Between the moment the dialog is hidden and the moment the import notices, another `setCount` can probably still arrive. A count may also be waiting for its display frame when the close happens, because the counter repaints the label at most once per frame. Both situations involve a hidden label and a live timer, and the closing test exercises neither.

I want the same closing steps to run in both states, so a second data column, `counting`, suits this better than a copy of the test. The existing rows get `false` and keep their names and their checks. Two further rows repeat them with `true`. With the present data, the close box gives one run, with `how` equal to 1 and an idle label. With the new data it gives two runs, and the second one has a counter that starts at 11.

In the counting rows I also want to know what is painted, so a `PaintLog` watches the label. Its position matters: Qt calls the event filter installed last first, so the log has to be installed before the counter is created. Then it notes the text after the counter has dealt with the paint event. The log is harmless in the idle rows, where nothing reads it. Setting the count to 11 before `show()` is also how the dialog would get its first text.

After Escape the test now checks only that the dialog is visible. For a counting dialog that is not quite enough, because the count should go on as well. Once the first paint has been seen, I set the count to 12 and expect "12 images processed" in the label within 200 milliseconds, the limit the frame test already uses for a count that has to wait. Then I set 13 and go straight on to closing. That count usually still waits for its frame when the dialog is hidden, but the test does not depend on it: the later checks hold whether 13 was shown or not.

After closing, the existing check that the form still exists stays. In the counting rows I then clear the log and set the count to 14. `count()` must return 14, because hiding the dialog is no reason to lose a count. I wait 100 milliseconds, which is about six frames at 60 Hz, and then require that the dialog is still hidden and that the log is empty. A hidden widget receives no paint events, so an entry in the log would mean that something had brought the label back. I print the logged texts on failure, since they would show which count was painted.

I make no claim about the label's text while the dialog is hidden. The counter promises the right text whenever the label is painted, and nobody can see it otherwise. Expecting either "13 images processed" or "14 images processed" there would fix an implementation detail, and a reasonable change to the counter could break such a check.

The counter is documented to live as long as its label. I hold it in a `QPointer`, which becomes null when the object is destroyed, so after `delete form` the test can check that the counter is gone as well. In the idle rows the pointer is null from the start, so the check is trivially true there, and it needs no condition of its own.

An import can also end without being stopped. It then frees a dialog that is still on screen, and this path never goes through closing, so it does not belong in the closing rows. I give it a short test of its own: show the dialog with count 1, wait until it is exposed, set the counts 2 to 100 in a tight loop, check that `count()` returns 100, and delete the form. The loop pumps no events and is short, so the last count is almost always still waiting for its frame. I do not assert that, because a slow machine could make such a check fail at random.

After that deletion the counter must be null, and I let the event loop run for another 100 milliseconds. If anything scheduled for the next frame outlived the label, it would run during that wait, inside the test that caused it. Everything used here is already declared by the headers the test includes, so no new include is needed, and the checks should hold with the program as it stands.

@@ -74,23 +74,41 @@
     }
 
     // The button and the close box both close the dialog, which only hides it: the import sees it
-    // no longer visible and frees it itself. Escape is not a way to stop.
+    // no longer visible and frees it itself. Escape is not a way to stop. The import may be counting
+    // when that happens, so each way is also tried with a counter at work.
     void closingHides_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Stop button") << 0;
-        QTest::newRow("close box") << 1;
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("Stop button") << 0 << false;
+        QTest::newRow("close box") << 1 << false;
+        QTest::newRow("Stop button while counting") << 0 << true;
+        QTest::newRow("close box while counting") << 1 << true;
     }
 
     void closingHides()
     {
         QFETCH(int, how);
+        QFETCH(bool, counting);
         QPointer<TProgressForm> form = new TProgressForm;
+        PaintLog log(form->Text); // before the counter, to note the text the counter leaves
+        QPointer<ProgressCounter> counter;
+        if (counting) {
+            counter = new ProgressCounter(form->Text);
+            counter->setCount(11);
+        }
         form->Button->setText(QStringLiteral("Stop"));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(form->isVisible());
+        if (counting) {
+            // Escape does not stop the counting either.
+            QTRY_VERIFY(!log.painted.isEmpty());
+            counter->setCount(12);
+            QTRY_COMPARE_WITH_TIMEOUT(form->Text->text(), counted(12), 200);
+            counter->setCount(13); // usually still waiting for its frame when the dialog closes
+        }
 
         if (how == 0)
             QTest::mouseClick(form->Button, Qt::LeftButton);
@@ -99,7 +117,17 @@
         QVERIFY(!form->isVisible());
         QCoreApplication::processEvents();
         QVERIFY(form); // hidden, not destroyed
+        if (counting) {
+            // A count that still arrives is kept, but neither shows the dialog again nor paints it.
+            log.painted.clear();
+            counter->setCount(14);
+            QCOMPARE(counter->count(), 14);
+            QTest::qWait(100); // several frames
+            QVERIFY(!form->isVisible());
+            QVERIFY2(log.painted.isEmpty(), qPrintable(log.painted.join(QStringLiteral(", "))));
+        }
         delete form;
+        QVERIFY(counter.isNull()); // it goes with its label
     }
 
     // Counting far faster than the screen shows: at most one paint per display frame, each one
@@ -143,6 +171,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.Text->text(), counted(count), 200);
         QTRY_COMPARE_WITH_TIMEOUT(log.painted.last(), counted(count), 200);
     }
+
+    // An import that runs to its end frees the dialog while it is still on screen, usually with the
+    // last count waiting for its frame. The counter goes with its label, and so does that count.
+    void freeingWhileCounting()
+    {
+        QPointer<TProgressForm> form = new TProgressForm;
+        QPointer<ProgressCounter> counter = new ProgressCounter(form->Text);
+        counter->setCount(1);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+
+        for (int count = 2; count <= 100; ++count)
+            counter->setCount(count);
+        QCOMPARE(counter->count(), 100); // known at once, whatever the label shows
+        delete form;
+        QVERIFY(counter.isNull());
+        QTest::qWait(100); // several frames: nothing may still reach for the label
+    }
 };
 
 QTEST_MAIN(TestProgressForm)
